When a legend, title or annotation is dragged with TSelectorTool, it follows the mouse pixel for pixel. Centring a title over the plot, or putting a legend flush with the chart's edge, therefore depends on a steady hand. Holding Shift during a drag should line the shape up: when one of its edges or its centre comes within a few pixels of the matching edge or centre of the chart, the plot rectangle or the visible legend, it should settle exactly there. Dragging without Shift must behave as it does today, and a Shift-click must not nudge a shape.

The drag is purely relative today. MouseDown stores FDragOffsetX as the shape's left minus the mouse X, and FDragOffsetY likewise for the top. On a move event, ChartMouseEvent passes the raw X and Y to DragTo, which computes NewLeft as FDragOffsetX + X. Nothing on that path looks at where the shape lands in relation to the rest of the chart, so an exact alignment happens only when the user stops on exactly the right pixel.

ChartMouseEvent already receives the TShiftState of the event, but the move case ignores it. That makes a modifier key a natural switch. Alignment that is always on would change the result of ordinary drags, and a program that sets positions by mouse would suddenly see other numbers. With Shift as the condition, a drag without it takes the same route as now, with the same coordinates reaching DragTo.

The place to align is the move case, before DragTo is called. DragTo takes only X and Y, its declaration lives in the class header, and I want to leave that header alone. It does not need to know about Shift anyway. If I shift the mouse position by the distance between the shape and its guide, then FDragOffsetX + X gives the aligned left without further work. DragTo keeps its arithmetic, its threshold and its calls to SetLeft and SetTop.

The calculation itself needs no state of the tool, so it fits in free functions beside MaxSeriesHandles in the anonymous namespace. AlignOffset takes the chart, the dragged shape and the box the shape would occupy at the raw mouse position, and returns a horizontal and a vertical correction. AlignDelta does the work for one axis, and both axes are handled independently. A shape can therefore sit flush with the right edge while its vertical position still follows the mouse.

As guides I use the client rectangle, the plot rectangle and the legend's bounds. The legend counts only while GetVisible is true, because a shape that stops at something invisible would look broken. It must also be left out when it is the shape being dragged, since it would otherwise be attracted to its own last position and stick there. Comparing the dragged pointer with the legend's address settles that.

Other annotations would be tempting guides too. However, an annotation tool can probably be inactive and still keep the bounds of its last drawing, and I would have to check how to tell that reliably before using it. The chart, the plot rectangle and the legend cover the common wishes: centring a heading over the plot, moving a note into a corner, or lining a note up with the legend. I prefer that small, predictable set to one that sometimes pulls towards nothing.

Edges are matched only with edges, and centres only with centres. Matching an edge with a centre would multiply the candidates and make a shape stop at places that mean little to a user. Among the candidates the smallest distance wins, and on a tie the one tried first stays, because AlignDelta compares with a strict less-than. The client rectangle is added first, so on equal distances between its edges and the others' edges it has precedence.

AlignDistance is 6 pixels, inclusive. Best starts at AlignDistance + 1, so a candidate exactly 6 pixels away still beats the start value, while one 7 pixels away does not. When nothing is near enough, the function returns 0 and the mouse position passes through unchanged. A guide rectangle with no extent along an axis contributes nothing on that axis, which keeps a plot rectangle or legend that has not been laid out yet from producing three guides on one pixel.

Take a chart 500 pixels wide with a plot rectangle from 40 to 460, and an annotation 80 pixels wide whose left is at 100. A press at X = 130 gives an offset of -30. Once the drag is under way, a move to X = 446 gives a left of 416 today, so the right edge lies at 496, 4 pixels short of the chart's edge. With Shift held, the guide at 500 is 4 away from that edge, DragTo receives 450, and the left becomes 420. Without Shift it is still 416.

Centring works the same way. In that chart a move to X = 237 puts the left at 207 and the centre at 247. The client rectangle and the plot rectangle both have their centre at 250, so the correction is 3 and the left becomes 210. If the mouse goes on to X = 247, the left would be 217 and the centre 257, which is 7 away from 250, so the shape lets go and follows the mouse again.

The drag threshold needs care. DragTo ignores a first move of up to DragThreshold, which is 2 pixels, so that a click does not nudge the shape. If I aligned before the drag had really begun, a Shift-click with one pixel of jitter near a guide could yield a jump of several pixels, and DragTo would accept it as a genuine move. I therefore align only when FMoved is already true. The move that crosses the threshold lands unaligned, and the next one can settle on a guide.

FDragOffsetX and FDragOffsetY stay untouched during an aligned move. This matters because each event starts again from the real mouse position: corrections never accumulate, and letting go of Shift returns the shape to its place under the mouse at the next move. FShape is also tested before its bounds are read. DragTo makes the same test on entry, which suggests that a selected shape can disappear in the middle of a gesture, so the new code must not assume that it is there.

For the size of the shape I read GetShapeBounds on each move, and only its width and height count, because the position comes from the offsets. I read the plot rectangle afresh as well, since moving a legend to a custom position may well change the layout. Whether the right and bottom of those bounds are meant as inclusive still has to be checked; if they are, a flush right edge could be one pixel off. OnDragging goes on firing even while a guide holds the shape still, so I extend the comment there.

A test should drive the tool with mouse events and read the shape's left and top. It should cover a drag past the threshold followed by a Shift move 6 pixels from a guide, which aligns, and one 7 pixels from the nearest guide, which does not. The same moves without Shift should give the plain offset result. I would also pin down a Shift press with one pixel of movement beside a guide, which must leave the shape alone, and a dragged legend, which must not stick to its own bounds.

@@ -2,7 +2,9 @@
  * Selects one part of a chart by mouse, marks it with handles, and drags movable shapes or resizes
  * the chart. MouseDown either starts a corner resize or hit-tests through SelectAt. SelectAt tries
  * annotation tools first and then the chart's CalcClickedPart. Moves go to DragTo or
- * ResizeChartTo, and MouseUp ends the gesture and fires the dragged and resized events. The
+ * ResizeChartTo, and MouseUp ends the gesture and fires the dragged and resized events. While
+ * Shift is held, a shape that is being dragged is lined up with the chart, the plot rectangle or
+ * the visible legend when it comes near one of their edges or centres. The
  * selection is FPart together with FShape, FWall and FAnnotation; the annotation and the series
  * are registered for free notices, so Notification can drop them. After every chart draw,
  * DrawHandles paints squares at the selection's corners or at sampled points of a series.
@@ -38,6 +40,62 @@
 // of them only.
 constexpr int MaxSeriesHandles = 20;
 
+// With Shift held, an edge or the centre of a dragged shape goes to a guide
+// that is at most this many pixels away.
+constexpr int AlignDistance = 6;
+
+// The pixels along one axis that a dragged shape can be aligned to. Edges
+// meet only edges, and centres meet only centres.
+struct TAlignGuides {
+  std::vector<int> Edges;
+  std::vector<int> Centres;
+};
+
+int CentreOf(int Low, int High) {
+  return Low + (High - Low) / 2;
+}
+
+void AddGuides(TAlignGuides& Guides, int Low, int High) {
+  // A rectangle that was never laid out has no extent and gives no guides.
+  if (High <= Low) return;
+  Guides.Edges.push_back(Low);
+  Guides.Edges.push_back(High);
+  Guides.Centres.push_back(CentreOf(Low, High));
+}
+
+// The shortest move that puts an edge or the centre of Low .. High on a
+// guide, or 0 when no guide is near enough.
+int AlignDelta(const TAlignGuides& Guides, int Low, int High) {
+  int Best = AlignDistance + 1;
+  // Of two guides at the same distance, the one tried first is kept.
+  const auto Try = [&Best](int Delta) {
+    if (std::abs(Delta) < std::abs(Best)) Best = Delta;
+  };
+  for (int Edge : Guides.Edges) {
+    Try(Edge - Low);
+    Try(Edge - High);
+  }
+  for (int Centre : Guides.Centres) Try(Centre - CentreOf(Low, High));
+  return std::abs(Best) <= AlignDistance ? Best : 0;
+}
+
+// How far Box, the place Dragged would take at the mouse, has to move on
+// each axis to be aligned.
+TPoint AlignOffset(TCustomChart& C, const TKorCustomShapePosition* Dragged, const TRect& Box) {
+  std::vector<TRect> Targets = {C.GetClientRect(), C.GetPlotRect()};
+  // A dragged legend would stick to its own last position.
+  TChartLegend& Legend = C.GetLegend();
+  if (Legend.GetVisible() && Dragged != &Legend) Targets.push_back(Legend.GetShapeBounds());
+  TAlignGuides Horizontal;
+  TAlignGuides Vertical;
+  for (const TRect& R : Targets) {
+    AddGuides(Horizontal, R.Left, R.Right);
+    AddGuides(Vertical, R.Top, R.Bottom);
+  }
+  return TPoint(AlignDelta(Horizontal, Box.Left, Box.Right),
+                AlignDelta(Vertical, Box.Top, Box.Bottom));
+}
+
 }  // namespace
 
 TSelectorTool::TSelectorTool(TComponent* AOwner) : TKorCustomTool(AOwner) {}
@@ -226,7 +284,21 @@
       if (Button == mbLeft) MouseDown(X, Y);
       break;
     case cmeMove:
-      if (FDragging) DragTo(X, Y);
+      if (FDragging) {
+        TPoint Mouse(X, Y);
+        // Only a shape that has already moved is aligned. Otherwise a Shift-click near a guide
+        // could pull the shape beyond the drag threshold.
+        if (FMoved && FShape != nullptr && Shift.Contains(ssShift)) {
+          const TRect Bounds = FShape->GetShapeBounds();
+          const int Left = FDragOffsetX + X;
+          const int Top = FDragOffsetY + Y;
+          const TRect Box{Left, Top, Left + (Bounds.Right - Bounds.Left),
+                          Top + (Bounds.Bottom - Bounds.Top)};
+          const TPoint Offset = AlignOffset(*Chart(), FShape, Box);
+          Mouse = TPoint(X + Offset.X, Y + Offset.Y);
+        }
+        DragTo(Mouse.X, Mouse.Y);
+      }
       if (FResizing) ResizeChartTo(X, Y);
       break;
     // A release of any button ends the gesture.
@@ -248,7 +320,8 @@
   FDragging = FAllowDrag && FShape != nullptr && !FResizing;
   if (!FDragging) return;
   // The offset keeps the shape fixed relative to the mouse. With the shape's left at 100 and a
-  // press at 130, the offset is -30, so a move to 160 puts the left at 130.
+  // press at 130, the offset is -30, so a move to 160 puts the left at 130. Aligning with Shift
+  // leaves the offset alone, so the shape is back under the mouse at the first move without Shift.
   FDragOffsetX = FShape->GetLeft() - X;
   FDragOffsetY = FShape->GetTop() - Y;
   FMoved = false;
@@ -286,6 +359,8 @@
   if (FShape == nullptr) return;
   // The first move counts only beyond the threshold, so that a click does
   // not nudge the shape.
+  // With Shift held, X and Y may be a few pixels off the real mouse
+  // position, so that the shape lands on a guide.
   const int NewLeft = FDragOffsetX + X;
   if (NewLeft != FShape->GetLeft() &&
       (FMoved || std::abs(NewLeft - FShape->GetLeft()) > DragThreshold)) {
@@ -298,7 +373,8 @@
     FShape->SetTop(NewTop);
     FMoved = true;
   }
-  // This fires on every move during a drag, even when the shape stayed put.
+  // This fires on every move during a drag, even when the shape stayed put
+  // below the threshold or on a guide.
   if (OnDragging) OnDragging(this);
 }
 
